In the JPG Save Options dialog, the quality can be typed or dragged on the slider, but the keyboard cannot nudge the number while the focus is in the quality edit. Anyone comparing nearby qualities has to retype the number or move to the slider.

Up and Down in the quality edit should change the number by 1, and Page Up and Page Down by 10. The result should stay within the slider's range of 1 to 100, and the new number should be selected so that typing replaces it. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The constructor of JPGSAVEOPTIONSWIN gives the slider the range 1 to 100, gives the quality edit the entry picture "999", and sets the caption. None of that attaches a meaning to Up, Down, Page Up or Page Down in the edit. A QLineEdit is a text field and does not treat those keys as arithmetic on its contents. So with 80 in the edit, pressing Up leaves 80 there, and reaching 81 means retyping the number or moving the focus to the slider.

The natural place to react is in front of the edit, because a key press goes to the focused widget first. The dialog class offers virtual handlers for edits, sliders and spinners, but none for keys. Overriding keyPressEvent on the dialog would need a new declaration in the class, and it would only see keys that the edit has declined. An event filter on the edit needs neither. I can write it as a small QObject subclass in the unnamed namespace, without Q_OBJECT, since it has no signals or slots of its own.

Replacing the edit with a QSpinBox would bring stepping for free, but it is the wrong trade. qualityEdit() returns a QLineEdit, and tests set and read its text directly, so the control has to remain what it is. The control also comes from the dialog's template under a fixed name, which this change has no reason to touch.

The filter has to choose between moving the slider and moving the edit. I start from the number in the edit, read with gui::intIn, and write the result back with setText. As the comment at the top of the file says, EDITCHANGE already carries the number from the edit to the slider, so the slider should follow without a second path. Starting from the slider would be weaker: if the edit holds 0, the slider cannot go below 1, so a step computed from it could differ from the number the user is looking at.

The step is added first and the sum is then bounded to 1 and 100, the same limits the slider gets. With 80 in the edit, Up gives 81 and Page Down gives 70. With 95, Page Up computes 105 and writes 100; with 5, Page Down computes -5 and writes 1. Under the present code all four presses leave the number as it is. An empty edit reads as 0, so Up gives 1 and Page Up gives 10. Down from 0 or from an empty edit also gives 1, which is a small oddity, but it lands on the lowest value the slider can show. I want the two limits as named constants shared by setRange and the filter, so that they cannot drift apart.

Modifiers need some care. Shift+Up or Ctrl+Page Down may mean something to the edit or to the window, so the filter steps only when no modifier is held. The one exception is KeypadModifier, which Qt sets for keys on the numeric pad and, on some platforms, for the ordinary arrow keys. A plain comparison with NoModifier alone would make the feature fail there. Every event the filter does not use goes on to QObject::eventFilter, so digits, Tab, Enter and Escape take their usual route.

Because setText drops the selection and puts the cursor at the end, I select the whole text after a step. Otherwise, after a step to 100, a typed digit would meet a field already at the three digits its picture allows. The filter object is a child of the edit, so it is destroyed with the edit and needs no cleanup of its own. The constructor creates it only when the template has a quality edit.

A test should send key presses to qualityEdit() and check the text and slider()->value() together: 80 with Up, 80 with Page Down, 95 with Page Up, and 5 with Page Down. It should also press Up on an empty edit, confirm that Shift+Up does not step, and check that selectedText() equals the new number after a step. The remembered quality needs no new handling, because stepping only changes the edit's text while the dialog is open. The comment at the top should mention the keys, since it describes how the number moves while the dialog is open.

@@ -3,19 +3,67 @@
  * modal dialog. GETJPGSAVEOPTIONS fills the controls from the variables, shows the dialog, and
  * writes the answers back when showModal gives 1, so a cancelled dialog leaves them alone. While
  * it is open, EDITCHANGE carries the number from the edit to the slider and HORIZONTALSLIDE
- * carries it back.
+ * carries it back. Up, Down, Page Up and Page Down pressed in the edit step the number there,
+ * and the slider follows through EDITCHANGE.
  */
 #include "engine/jpegoptions.h"
 
 #include "platform/gui/edits.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 
 namespace {
 int jpegQuality = 80;
 int jpegProgressive = 0;
+
+// The limits of the slider and of the stepping keys.
+constexpr int leastQuality = 1;
+constexpr int greatestQuality = 100;
+
+// How far a key moves the quality; 0 for a key that does not step.
+int qualityStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the quality edit from the keyboard. The edit owns it.
+class QualityKeys : public QObject {
+public:
+    explicit QualityKeys(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry KeypadModifier without any modifier key being held.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? qualityStep(press->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        edit_->setText(QString::number(qBound(leastQuality, gui::intIn(edit_) + step, greatestQuality)));
+        // Selected, so that the next digit typed replaces the number.
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+};
 } // namespace
 
 int rememberedJpegQuality()
@@ -37,8 +85,10 @@
 JPGSAVEOPTIONSWIN::JPGSAVEOPTIONSWIN(QWidget *owner) : gui::Dialog(QStringLiteral("JPGSAVEOPTIONSWIN"), owner)
 {
     if (QSlider *s = slider())
-        s->setRange(1, 100);
+        s->setRange(leastQuality, greatestQuality);
     gui::setEntryPicture(qualityEdit(), QStringLiteral("999"));
+    if (QLineEdit *edit = qualityEdit())
+        new QualityKeys(edit);
     setCaption(QStringLiteral("JPG Save Options..."));
 }
 
